The partition tests can lay out logs that add or remove series and drop measurements, but not logs that drop a single tag value. Let log setup express that too, and check that the newest log mentioning a tag value decides whether an opened partition reports it.

The comment on the log-writing helper offers three kinds of step: "+name,k=v" adds series, "-name,k=v" removes one and "!name" drops a measurement. A log can also hold a tombstone for one tag value, and `LogFile` has `DeleteTagValue` for writing it. Since no step reaches that call, a test cannot lay out a tag value that is live in one log and dropped in another. The neighbouring test pins the order of files for the series set, but its closing check looks only at `SeriesIDSet()`. `HasTagValue` probably consults the files newest first by itself, so it needs its own case.

I add a fourth step, "~name,k=v". It has the same shape as the add and remove steps, so the existing split into `m`, `k` and `v` serves it unchanged. For "~cpu,host=a" those are "cpu", "host" and "a". The new branch sits right after the split and continues with the next step, because `DeleteTagValue` takes the three strings directly and needs neither the `names` and `tags` lists nor a series ID. Calling `DeleteTagValue` on a log inside the test itself would also work, but it would repeat the opening and closing that the helper already does and hide the order of operations that the step lists make easy to read.

The test needs both directions, or a wrong order could go unnoticed. Value a is added in log 1 and dropped in log 2, so `HasTagValue` must be false. Value c is added and then dropped in log 1 and added again in log 2, so it must be true. If the older log decided, both answers would flip. Value b is never dropped and must stay true, which shows that dropping a does not take another value of the key with it.

The key host must also still exist, because only values of it are dropped. I leave the series set out of this test, since whether a tag value tombstone affects it is a separate question. The helper's comment has to name the new step as well.

@@ -70,7 +70,7 @@
 
   // Writes a log file of the partition directory through a log file of its
   // own: each step adds series ("+name,k=v") or removes one ("-name,k=v"),
-  // or drops a measurement ("!name").
+  // drops a measurement ("!name") or drops a tag value ("~name,k=v").
   void WriteLog(const std::string& name, const std::vector<std::string>& steps) {
     std::filesystem::create_directories(pdir);
     LogFile l(sfile.get(), pdir + "/" + name);
@@ -88,6 +88,11 @@
       const size_t eq = body.find('=');
       const std::string m = body.substr(0, comma), k = body.substr(comma + 1, eq - comma - 1),
                         v = body.substr(eq + 1);
+      if (s[0] == '~') {
+        // Marks the value alone; no series is looked up or removed.
+        ASSERT_TRUE(l.DeleteTagValue(m, k, v).ok());
+        continue;
+      }
       // The views point into m, k and v, which must outlive the calls below.
       std::vector<std::string_view> names{m};
       std::vector<Tags> tags{Tags{Tag{std::string_view(k), std::string_view(v)}}};
@@ -242,6 +247,19 @@
   EXPECT_EQ(p->SeriesIDSet()->Slice(), std::vector<uint64_t>{ID("cpu", "host", "b")});
 }
 
+TEST_F(PartitionTest, TheNewestLogDecidesATagValue) {
+  // a: added in the older file, dropped in the newer; c: the other way; b: never dropped.
+  WriteLog("L0-00000001.tsl", {"+cpu,host=a", "+cpu,host=b", "+cpu,host=c", "~cpu,host=c"});
+  WriteLog("L0-00000002.tsl", {"~cpu,host=a", "+cpu,host=c"});
+  WriteManifest({"L0-00000002.tsl", "L0-00000001.tsl"});
+  MustOpen();
+  EXPECT_FALSE(*p->HasTagValue("cpu", "host", "a"));
+  EXPECT_TRUE(*p->HasTagValue("cpu", "host", "b"));
+  EXPECT_TRUE(*p->HasTagValue("cpu", "host", "c"));
+  // Dropping values leaves their key in place.
+  EXPECT_TRUE(*p->HasTagKey("cpu", "host"));
+}
+
 TEST_F(PartitionTest, ReadsAndClosing) {
   WriteLog("L0-00000001.tsl", {"+cpu,host=a", "+mem,host=b", "+gone,host=c", "!gone"});
   WriteManifest({"L0-00000001.tsl"});
